The test of the log window's keys claims that Ctrl+L and Ctrl+R work from every control. It presses Ctrl+L only in the register field EdBX and Ctrl+R only on the button BuTakt, so a key that gets lost in the speed slider or on a radio item goes unnoticed. Please have both keys tested from a register field, a button, the speed slider and a radio item, with a failure naming the control concerned. Also check that Ctrl+L leaves the speed, the mode and the cycle counter alone, and that Ctrl+R does not open the log.

The test ctrlLOpensItAndCtrlRRestartsFromEveryControl promises more than it does. It focuses EdBX and sends Ctrl+L there, then focuses BuTakt and sends Ctrl+R there. Each shortcut is therefore tried from exactly one control, and no control gets both of them. The comment at the top of the file repeats the promise with the words "from every control".

The gap matters because of how the keys are delivered. The menu table says that Ctrl+R and Ctrl+L are taken by the key hook from every control, and that hook is an event filter that sees a key before the focused widget does. A line edit, a push button, a slider and a radio button all handle keys in their own way. A fault that depends on the focused widget would show in one of them and not in the others.

I take one control of each of these kinds: EdBX, BuTakt, TrZeit and the selected item of RaTakt. The first two keep what the test covers today, and the other two are new for both shortcuts. I do not walk over every child widget of the window. Some of those may be disabled or unable to take the focus, and a failure in such a loop would be hard to read.

The two new cases could be a loop inside the existing test, but then the second control would start from whatever the first one left behind. It would meet a log window that has already been built and a history that already holds a restart. A data function suits this better, because Qt Test runs the whole test once per row. Each row then builds its own TFoSim, loads the example and starts clean, and the row's tag appears in the message when a check fails.

The register field, the button and the slider can be found by name through Control<QWidget>. The radio group is different, because RaTakt names the group box, while the keyboard focus belongs to one of its buttons. A small helper, KeyTarget, therefore looks the control up and, if it is a RadioGroup, returns the checked item. If no item is checked it ends with qFatal, just as Control does for a wrong name, so the caller can use the result without checking it.

Take the row "speed slider", whose control is "TrZeit". Under the present lines neither shortcut is ever sent to that widget, so a Ctrl+L that the slider swallows leaves the test green. Under the new lines KeyTarget returns the slider and the key goes to it. If the log does not open, QVERIFY(p && p->isVisible()) fails under the tag "speed slider".

Take the row "radio item", whose control is "RaTakt", as the second example. KeyTarget finds the group, goes through its items and returns the checked one, which should be item 3, because the test probably selects that mode before it starts the run. Ctrl+L and later Ctrl+R both go to that QRadioButton. The present lines send neither key to any radio button.

A clean window per row also allows a stricter check before the key is pressed. MenuCommands builds the log window only when it is first asked for, so ProtocolView() must still be null at that point. With that verified, the visible window afterwards can only come from the key press. In a loop over a single window this check would hold for the first control only.

Today the test compares only the text of EdBX before and after Ctrl+L. That is the right question when EdBX has the focus, but it says little when the slider or a radio item has it. I therefore also compare the slider's value with the one read before the key, verify that item 3 of RaTakt is still checked, and compare LaTakte with "Takte: 49  Halt". These checks run in every row, because a key that reaches the wrong handler may change a control other than the focused one.

The Ctrl+R half keeps its order. The log is closed, the main window is made active again, the target gets the focus, and then the key is sent. The checks that follow are untouched: the RAM equals RamFileBytes, the counter reads "Takte: 0" and EdAX holds "00". I add one check right after the key, namely that p is still not visible. Both shortcuts pass through the same hook, so mixing them up is a plausible mistake, and the restart has no reason to show the log.

No existing check is lost. Ctrl+L from EdBX is covered by the row "register field", and Ctrl+R from BuTakt by the row "button". The comparison of the EdBX text stays in all four rows. What changes is that the focus no longer moves from the field to the button between the two keys. That move was only a side effect of using two controls, and nothing in these lines checks it for its own sake.

The cost is that the example runs four times instead of once, which seems acceptable for a run of 49 cycles. I keep the name of the slot, since the data function has to carry the same name with _data appended and the name may be used to select the test. Two comments need to follow: the one at the top of the file should list the controls that are really tried, and the one above the helpers should say that each row of test data builds its own window. No include is needed, because window_fixture.h already brings in RadioGroup, QSlider and Qt Test.

@@ -1,7 +1,8 @@
-// The window "Protokoll": opened from the menu "Ablauf" and by Ctrl+L from
-// every control; the lines of three "Alu-Takt" presses; a step back takes
-// lines away; copy; English; the counter and "Halt" in the panel, where no
-// control moved; "Neustart" from the menu and by Ctrl+R.
+// The window "Protokoll": opened from the menu "Ablauf" and by Ctrl+L, with
+// the focus in a register field, on a button, the speed slider or a radio
+// item; the lines of three "Alu-Takt" presses; a step back takes lines away;
+// copy; English; the counter and "Halt" in the panel, where no control moved;
+// "Neustart" from the menu and by Ctrl+R, from the same four controls.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives a whole TFoSim window by clicks, menu actions and keys, and compares the log's lines, the
-// counter label and the clipboard with literal texts. Each test builds its own window, makes it
-// active, loads the example, and sets mode and speed before it presses "BuTakt". The log window is
+// counter label and the clipboard with literal texts. Each test, and each row of a test's data,
+// builds its own window, makes it active, loads the example, and sets mode and speed before it
+// presses "BuTakt". The log window is
 // fetched through commands() after it has been opened, and its rows are read through Shown().
 void ShowActive(TFoSim& w) {
     w.show();
@@ -47,6 +49,18 @@
     QStringList lines;
     for (int r = 0; r < p->Model->rowCount(); ++r) lines << p->Model->index(r).data().toString();
     return lines;
+}
+
+// The widget that gets the keys: the control of that name itself or, for a radio group, its checked
+// item, since the focus stands on an item and not on the group's frame. Ends the program on a wrong
+// name, as Control() does, so callers use the result unchecked.
+QWidget* KeyTarget(TFoSim& w, const QString& name) {
+    auto* control = Control<QWidget>(w, qPrintable(name));
+    auto* group = qobject_cast<RadioGroup*>(control);
+    if (!group) return control;
+    for (int i = 0; i < group->count(); ++i)
+        if (group->item(i)->isChecked()) return group->item(i);
+    qFatal("no item checked in %s", qPrintable(name));
 }
 
 }  // namespace
@@ -102,7 +116,18 @@
         p->close();
     }
 
+    // One control of each kind, because each kind handles keys in its own way. Every row starts with
+    // a new window, so no row depends on the log or the history that another one left.
+    void ctrlLOpensItAndCtrlRRestartsFromEveryControl_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("register field") << QString("EdBX");
+        QTest::newRow("button") << QString("BuTakt");
+        QTest::newRow("speed slider") << QString("TrZeit");
+        QTest::newRow("radio item") << QString("RaTakt");
+    }
+
     void ctrlLOpensItAndCtrlRRestartsFromEveryControl() {
+        QFETCH(QString, control);
         TFoSim w;
         ShowActive(w);
         LoadSum(w);
@@ -116,14 +141,21 @@
         // prove nothing.
         QVERIFY(w.core().machine.Ram != w.core().files.RamFileBytes);
 
-        auto* field = Control<QWidget>(w, "EdBX");
-        field->setFocus();
-        // Kept to show that Ctrl+L opens the log without changing the field that has the focus.
+        QWidget* target = KeyTarget(w, control);
+        target->setFocus();
+        // Kept to show that Ctrl+L opens the log without changing a control, whether it has the
+        // focus or not.
         const QString before = FieldText(w, "EdBX");
-        QTest::keyClick(field, Qt::Key_L, Qt::ControlModifier);
+        const int speed = Control<QSlider>(w, "TrZeit")->value();
+        // Not built yet, so the window found after the key is the key's doing.
+        QVERIFY(!w.commands().ProtocolView());
+        QTest::keyClick(target, Qt::Key_L, Qt::ControlModifier);
         ProtocolWindow* p = w.commands().ProtocolView();
         QVERIFY(p && p->isVisible());
         QCOMPARE(FieldText(w, "EdBX"), before);
+        QCOMPARE(Control<QSlider>(w, "TrZeit")->value(), speed);
+        QVERIFY(Control<RadioGroup>(w, "RaTakt")->item(3)->isChecked());
+        QCOMPARE(Control<QLabel>(w, "LaTakte")->text(), QString("Takte: 49  Halt"));
         QVERIFY(Shown(p).last().endsWith("Halt"));
         p->close();
 
@@ -131,8 +163,9 @@
         // before it gets the next key.
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        Control<QWidget>(w, "BuTakt")->setFocus();
-        QTest::keyClick(Control<QWidget>(w, "BuTakt"), Qt::Key_R, Qt::ControlModifier);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(!p->isVisible());  // the restart leaves the log closed
         QCOMPARE(w.core().machine.Ram, w.core().files.RamFileBytes);
         QCOMPARE(Control<QLabel>(w, "LaTakte")->text(), QString("Takte: 0"));
         QCOMPARE(FieldText(w, "EdAX"), QString("00"));
